When something goes wrong underneath these harness tests, they say too little about why. A scene that fails to load reports only a false condition. A missing button or probe crashes the fixture. The probe throws away the outcome of its native request and query. A drag that arrives before any other event reads the end of an empty list. Failed log and flush checks do not show what was logged. Make these failures state their cause, and cover a refused native request and the load of an unknown scene, so that a broken harness can be diagnosed from the test output.

The fixture and the probe are the ground every test here stands on, and both lose information exactly when something fails. SetUp reduces the result of loadScene to ok(), so a failure prints a false condition, although the Status carries a message. The next statement dereferences the result of t.find("Canvas/Button") without looking at it. If the scene loads but the path is wrong, the process dies on a null pointer instead of reporting a test failure.

The probe pointer has the same weakness one step later. getComponent returns null when the object has no such component, and SetUp stores that null without a check. The crash then happens in whichever test first touches probe->got, far from the cause. Because ASSERT macros in SetUp keep the test body from running, checking the status, the object and the component in turn gives one clear failure at the first step that went wrong.

onPointerClick casts the results of request and queryFlag to void. That silences the nodiscard warning, but it also means that a refused request leaves no trace in the probe. The tap test compares the native records, which show that a call was made, not that it succeeded. I want the probe to keep the reason for each failed call in a list of its own, nativeErrors, which the tap test can expect to be empty.

I considered putting failures into got, since the tests already compare that list. That would mix pointer callbacks with outcomes of native calls and would change what got means for the drag and pause tests. A gtest expectation inside the callback is another option, but then a test that makes the request fail on purpose could not pass. A separate list leaves the decision with each test.

Each entry names the call and then gives the message from the result, so request 7 and the isReady query can be told apart. error() may only be read on a failed result, because a successful Status holds no message to dereference. The probe therefore checks ok() first. In the ASSERT and EXPECT macros the streamed text is evaluated only when the check fails, so streaming loaded.error() after a check of loaded.ok() is safe as well.

onDrag reads got.back(), and its comment admits that this relies on an earlier event being in the list. If the press and the begin event were ever lost, which is the kind of fault a harness test should expose, the read would be undefined behaviour. Testing got.empty() first records the drag instead, and the comparison of the lists then shows that "down" and "begin" are missing. For the normal order nothing changes: after "begin" the first drag adds one entry and the following ones add none. The comment has to change with the condition.

The log checks have a similar gap. A failed hasLog prints only that a boolean was wrong, and a pending count other than zero after quit says nothing about the flush. The world logs a failed flush, so the lines the harness has caught are the best explanation available. I add a small fixture method, logText, that renders every caught line with its level, and stream it into the pendingCount check, both hasLog checks and the two null checks in SetUp. It belongs in the fixture because it needs t and serves both SetUp and a test.

For the refused request, RecordingNativeBridge already offers failRequests. Take the message "the native side is away" and a tap on the button. With the present probe, got becomes "down", "click" and the refusal vanishes. With the new probe, got is the same and nativeErrors holds "request 7: the native side is away". The isReady query is still made, because the probe does not return early. After the message is cleared, a second tap should leave the error list at one entry.

The second case is loading a name that no scene has. For "NoSuchScene" the load must fail with a reason that is not empty, and something must reach the log. I clear the log first, so that lines from SetUp cannot satisfy that check. The world builds a new scene beside the current one, so "Buttons" should remain both the current scene and the single entry in scenesLoaded. A tap afterwards shows that the old probe still receives events.

I keep the expectations on that second case loose on purpose. The exact wording of the load error and the level it is logged at belong to the loader, and pinning them here would tie the harness test to text it does not own. The message of the refused request is different: the test supplies it, so comparing the whole entry is fair. It does rely on the world's native() handing the status through unchanged, which is probably so, since that wrapper exists to report calls to observers.

One path stays without a test of its own: a failing isReady query. The recording bridge has a switch for failing requests but none for queries, and adding one would mean changing the harness rather than its test. The probe still records such a failure, and the tap test's expectation of an empty error list would catch it. Every existing expectation stays as strict as it is now; the checks that change in the last test merely gain text that appears on failure.

@@ -18,21 +18,25 @@
 class HarnessProbe : public pc::Component {
  public:
   std::vector<std::string> got;
+  // Why calls to the native side failed, in order; empty while they all succeed.
+  std::vector<std::string> nativeErrors;
   pc::Vec2 dragEnd;
   unsigned pointerEvents() const override { return pc::PointerDown | pc::PointerClick | pc::PointerAllDrag; }
   bool raycastHit(pc::Vec2 p) const override { return object().containsWorldPoint(p); }
   void onPointerDown(const pc::PointerEvent&) override { got.push_back("down"); }
   void onPointerClick(const pc::PointerEvent&) override {
     got.push_back("click");
-    (void)world().native().request(7, "tapped");
-    (void)world().native().queryFlag("isReady");
+    const pc::Status sent = world().native().request(7, "tapped");
+    if (!sent.ok()) nativeErrors.push_back("request 7: " + sent.error());
+    const pc::Result<bool> ready = world().native().queryFlag("isReady");
+    if (!ready.ok()) nativeErrors.push_back("query isReady: " + ready.error());
   }
   void onBeginDrag(const pc::PointerEvent&) override { got.push_back("begin"); }
   // A run of drag events becomes one entry, so the expected list does not depend on the number of
-  // frames. Reading the last entry relies on an earlier event, such as the press, being in the
-  // list.
+  // frames. A drag that comes before any other event is noted too, so a lost press shows up as a
+  // difference between the lists.
   void onDrag(const pc::PointerEvent&) override {
-    if (got.back() != "drag") got.push_back("drag");
+    if (got.empty() || got.back() != "drag") got.push_back("drag");
   }
   void onEndDrag(const pc::PointerEvent& e) override {
     got.push_back("end");
@@ -54,8 +58,24 @@
   HarnessProbe* probe = nullptr;
   void SetUp() override {
     t.addScene("Buttons", kScene);
-    ASSERT_TRUE(t.loadScene("Buttons").ok());
-    probe = t.find("Canvas/Button")->getComponent<HarnessProbe>();
+    const pc::Status loaded = t.loadScene("Buttons");
+    ASSERT_TRUE(loaded.ok()) << "scene Buttons: " << loaded.error();
+    // A fatal failure here keeps the test body from running, so the tests may use probe unchecked.
+    const pc::SceneObject* button = t.find("Canvas/Button");
+    ASSERT_NE(button, nullptr) << "no object at Canvas/Button; " << logText();
+    probe = button->getComponent<HarnessProbe>();
+    ASSERT_NE(probe, nullptr) << "Canvas/Button has no HarnessProbe; " << logText();
+  }
+  // The lines the harness has caught so far, for the message of a failed check.
+  std::string logText() const {
+    std::string text = "lines in the log: " + std::to_string(t.logLines().size());
+    for (const pc::test::LogLine& line : t.logLines()) {
+      text += "\n  ";
+      text += pc::toString(line.level);
+      text += ": ";
+      text += line.text;
+    }
+    return text;
   }
 };
 
@@ -66,9 +86,35 @@
   EXPECT_EQ(probe->got, (std::vector<std::string>{"down", "click"}));
   EXPECT_EQ(t.nativeRequests(), (std::vector<pc::test::RecordingNativeBridge::Request>{{7, "tapped"}}));
   EXPECT_EQ(t.native().queries(), std::vector<std::string>{"isReady"});
+  EXPECT_EQ(probe->nativeErrors, std::vector<std::string>{});
   // The button covers x 460 to 660 and y 690 to 790, so this point is well outside.
   t.tap(100, 100);
   EXPECT_EQ(probe->got.size(), 2u) << "a tap beside the button misses it";
+}
+
+TEST_F(Harness, ARefusedNativeRequestReachesTheCallerWithItsMessage) {
+  t.native().failRequests("the native side is away");
+  ASSERT_TRUE(t.tapObject("Canvas/Button"));
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"down", "click"}));
+  EXPECT_EQ(probe->nativeErrors, std::vector<std::string>{"request 7: the native side is away"});
+  // Only requests are refused, so the query that follows is still asked and answered.
+  EXPECT_EQ(t.native().queries(), std::vector<std::string>{"isReady"});
+  t.native().failRequests(std::string());
+  ASSERT_TRUE(t.tapObject("Canvas/Button"));
+  EXPECT_EQ(probe->nativeErrors.size(), 1u) << "requests succeed again once the message is cleared";
+}
+
+TEST_F(Harness, AnUnknownSceneFailsWithAReasonAndKeepsTheLoadedOne) {
+  // Lines logged while the fixture was set up must not count as the report of this failure.
+  t.clearLog();
+  const pc::Status loaded = t.loadScene("NoSuchScene");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_FALSE(t.logLines().empty()) << "a failed load is also logged";
+  ASSERT_EQ(t.world().sceneName(), "Buttons");
+  EXPECT_EQ(t.scenesLoaded(), std::vector<std::string>{"Buttons"});
+  ASSERT_TRUE(t.tapObject("Canvas/Button"));
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"down", "click"})) << "the old scene still gets input";
 }
 
 TEST_F(Harness, DragObjectMovesOverFramesAndEndsAtTheTarget) {
@@ -99,13 +145,13 @@
   EXPECT_EQ(probe->got, (std::vector<std::string>{"pause", "resume"}));
   t.store().setInt("answer", 42);
   t.quit();
-  EXPECT_EQ(t.store().pendingCount(), 0u) << "quit flushes the store";
+  EXPECT_EQ(t.store().pendingCount(), 0u) << "quit flushes the store; " << logText();
   EXPECT_EQ(t.store().getInt("answer"), 42);
   // The sink stays registered until the harness is destroyed, so lines logged after quit are still
   // caught.
   pc::Log::warning("a line for the harness");
-  EXPECT_TRUE(t.hasLog("line for the", pc::LogLevel::Warning));
-  EXPECT_FALSE(t.hasLog("line for the", pc::LogLevel::Error));
+  EXPECT_TRUE(t.hasLog("line for the", pc::LogLevel::Warning)) << logText();
+  EXPECT_FALSE(t.hasLog("line for the", pc::LogLevel::Error)) << logText();
   EXPECT_EQ(t.scenesLoaded(), std::vector<std::string>{"Buttons"});
 }
 
